When a crash or a full disk cuts an analytics line short, the next event is appended directly to the fragment. A reader that parses line by line then loses that event as well, although it was written in full. An event that follows a cut-off line should start on a line of its own, whether the damage comes from an earlier run or from a failed write in this one. The size limit should still hold. A failed flush should be reported like any other failed write, because today it passes silently and the event counts as written.

The format depends on one rule: each event is one line. write() builds a line that ends in a newline and assumes that the file already ends in one. Nothing checks that assumption. open() looks at the size that earlier runs left, but not at how the file ends, so a fragment left by a killed process or a full disk becomes the start of the next event's line.

Suppose the file holds the 12 bytes {"name":"sta and the event quit arrives without a parameter. Its line takes 50 bytes, including the timestamp and the newline. Today those 50 bytes go straight after the fragment, which gives one 62-byte line that is not valid JSON, so both records are lost to a parser. With the new code the event is preceded by a newline and the file grows to 63 bytes. The fragment stays unreadable, but it stands alone and quit can be parsed.

The same damage can occur within a run, and there the present code also misjudges what happened. Only the result of fwrite() is compared with the line length, while the result of fflush() is ignored. A short line normally sits in the stdio buffer until the flush, so a full disk usually shows up in fflush(). In that case nothing is logged and size_ grows by the whole line. I therefore treat a failure of either call as a failed write, with the existing "cannot write" message. After it I measure the file again, because some part of the line may have reached the disk, and neither the old count nor the old count plus the full line is reliable.

One alternative is to repair the file once in open(). That covers earlier runs but not a write that fails later, and the repair could itself fail on a disk that is still full. Remembering the damage between events would need a new member in the class, which I want to leave as it is. Another alternative is to truncate the file back to size_ after a failure. That deletes data on the strength of a counter, and it does nothing for a fragment from a previous run. Looking at the last byte just before writing handles both sources with one rule and needs no memory of what went wrong.

The cost is one extra open and a one-byte read per event once the file has content. write() already flushes on every event, so I accept that for a log of this kind. The check uses a separate read handle, so the append mode of file_ is unchanged. If the file cannot be opened for reading, or has no last byte, the check reports no damage and the event is written as it is today.

The extra newline has to count towards rotateBytes_. With the 12-byte fragment, the 50-byte line and a limit of 62, the present comparison sees exactly 62 and does not rotate. With the newline the total is 63, so the file must rotate. After a successful rename the new file is empty, and the newline must be dropped or the file would begin with a blank line. After a failed rename open() reopens the same damaged file, so the newline is still needed. For this reason I add it only after the rotation block.

For a file that ends properly, the bytes written and the rotation decision stay the same. The rule that an empty file takes a line of any length also holds, since the size_ > 0 condition remains. A file whose last record is complete but lacks its newline benefits too, because both records then parse.

A test should fill a file with a fragment, log one event and expect the fragment and the event on separate lines. A second test should use the 62-byte limit and expect the fragment in the rotated file and a new file that starts directly with the event. A third should start from a file that ends in a newline and check that no blank line appears. A failing flush is harder to provoke portably, so that case probably needs a platform-specific device or a small file system.

@@ -1,8 +1,9 @@
 /*
  * Appends events to a file as single JSON lines. The logEvent() overloads turn their parameter
  * into JSON text and hand it to write(), which stamps the time, rotates the file if the line would
- * not fit, and flushes. open() serves both the constructor and rotation; if it fails, file_ stays
- * null and later events are dropped without a retry.
+ * not fit, and flushes. If the file ends in a line that was cut short, write() ends that line
+ * first, so the damage never spreads to the next event. open() serves both the constructor and
+ * rotation; if it fails, file_ stays null and later events are dropped without a retry.
  */
 #include "engine/services/json_lines_analytics.h"
 
@@ -14,6 +15,28 @@
 #include "engine/services/json_text.h"
 
 namespace dl {
+
+namespace {
+
+// The size of the file in bytes, or 0 when it cannot be told.
+uintmax_t sizeOnDisk(const std::filesystem::path& path) {
+  std::error_code ec;
+  uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Whether the last byte of the file is something other than a line end. An empty or unreadable
+// file counts as undamaged.
+bool endsMidLine(const std::filesystem::path& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  int last = EOF;
+  if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file, uintmax_t rotateBytes,
                                        Clock clock)
@@ -33,9 +56,7 @@
     return;
   }
   // Counting starts from what earlier runs left, so the size limit holds across restarts.
-  std::error_code ec;
-  size_ = std::filesystem::file_size(path_, ec);
-  if (ec) size_ = 0;
+  size_ = sizeOnDisk(path_);
 }
 
 std::string JsonLinesAnalytics::now() const {
@@ -58,9 +79,12 @@
   std::string line = "{\"name\":" + jsonQuoted(name);
   if (!parameterJson.empty()) line += ",\"parameter\":" + parameterJson;
   line += ",\"time\":" + jsonQuoted(now()) + "}\n";
+  // A crash or a full disk can leave the last line without its end. This event then brings the
+  // missing line end along, and that byte counts towards the limit.
+  bool cutShort = size_ > 0 && endsMidLine(path_);
   // With a limit of 100, 90 bytes plus a line of 20 rotates, while reaching exactly 100 does not.
   // An empty file takes a line of any length, since rotating would not make room.
-  if (size_ > 0 && size_ + line.size() > rotateBytes_) {
+  if (size_ > 0 && size_ + (cutShort ? 1 : 0) + line.size() > rotateBytes_) {
     std::fclose(file_);
     file_ = nullptr;
     std::error_code ec;
@@ -70,14 +94,20 @@
     // After a failed rename open() reopens the same file, so logging goes on and the next write
     // tries again.
     if (ec) log("analytics: cannot rotate " + path_.string() + ": " + ec.message());
+    if (!ec) cutShort = false;  // the new file starts empty
     open();
     if (!file_) return;
   }
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
+  if (cutShort) line.insert(0, 1, '\n');
+  bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+  // Flushing each time means a crash or a killed run keeps every event written so far. A full disk
+  // often shows only here, since a short line waits in the buffer until then.
+  if (std::fflush(file_) != 0) written = false;
+  if (!written) {
     log("analytics: cannot write " + path_.string());
+    size_ = sizeOnDisk(path_);  // part of the line may have reached the file
     return;
   }
-  std::fflush(file_);  // a crash or a killed run keeps every event written so far
   size_ += line.size();
 }
 
